A file request handed to the desktop's chooser is tracked correctly only if the chooser answers exactly once. If it answers twice, the caller's callback runs twice and the open count falls below zero, so `isOpen` can deny a dialog that is showing. If it discards its callback without answering, the caller never hears back and `isOpen` stays true. A request should take only its first answer. One discarded unanswered should end as cancelled while the dialogs object still exists. Answers arriving after that object is gone should still be ignored.

The counter `open_` is what `isOpen` answers from, and for requests to the desktop's chooser its accuracy depends on the chooser's good behaviour. `choose` increments it before calling `chooser_`, and the callback decrements it each time it is invoked. The present comment states the condition openly: each answer takes one off, so the chooser must answer once. Nothing in the code enforces that, and the chooser is supplied from outside as a plain `std::function`.

The first way to break the rule is a second answer. Say `open_` is 0 and a save request goes out, which makes it 1. The chooser reports `cancelled`, so the counter returns to 0 and `picked` receives nothing. If the chooser reports `cancelled` again, the counter goes to -1 and `picked` runs a second time. The next request only raises the counter to 0, and because `isOpen` tests `open_ > 0`, it returns false while that request is pending.

The second way is no answer at all. A chooser can return early on a failed call, or lose its pending state, and destroy the callback it was given. Then `open_` goes from 0 to 1 and stays there, `isOpen` is true for the rest of the object's life, and `picked` is destroyed without being called. The interface promises that `picked` is called with the chosen path, or with nothing when cancelled, so a caller that waits for it is left hanging.

Both faults have the same cause: the state of a request is spread over the callback's captures and a bare counter, and no object represents the request itself. I therefore introduce a private nested class, `Request`, which holds a weak pointer to the dialogs object, the `picked` callback and a `settled_` flag. Its constructor increments the counter, and its `settle` function decrements it at most once. The callback owns the `Request` through a `shared_ptr`, because a `std::function` can be copied and all copies must agree on whether an answer has arrived.

A flag next to the present captures would stop the second answer, but it would do nothing for a callback that is discarded. Destruction is the only signal available in that case, so the request needs a destructor. I also considered having the destructor only correct the counter and stay silent towards the caller. That would make `isOpen` truthful, but it would leave the promise about `picked` broken. Reporting `std::nullopt` gives callers an outcome they already have to handle.

With the new code, the double cancel goes differently. The first answer calls `settle`, which sets `settled_`, takes the counter from 1 to 0 and hands over `picked`. The second answer gets a null pointer from `settle` and returns at once, so `picked` has run once and the counter is still 0. For the discarded callback, the last `shared_ptr` goes away, the destructor settles the request, the counter drops from 1 to 0 and `picked` receives `std::nullopt`.

The order of events inside an answer has to stay as it is. The counter is decremented before `picked` runs, so the callback does not see its own dialog as open, and `run` still counts the Qt dialog separately after `unavailable`. The flag is set before anything else happens. This matters for `unavailable`, because the Qt dialog runs its own event loop, and a late answer from the chooser could arrive during it. That answer is now ignored instead of producing a second result.

An answer that comes after the dialogs object is gone remains without effect. `settle` locks the weak pointer and returns null if that fails, and the destructor goes through the same function, so discarding the callback at that point does not call `picked` either. In `choose` I move the `shared_ptr` into the lambda, so that no local copy remains and the callback alone decides how long the request lives.

Calling `picked` from a destructor needs some care, since an exception that leaves a destructor terminates the program. I catch it there and write an error to the log. If the chooser itself throws before it has answered or stored the callback, unwinding destroys the request, so `picked` hears nothing was chosen and the exception still reaches the caller of `save` or `open`. Today that case leaves the counter stuck at 1.

There is a smaller benefit in `settle` moving `picked_` out. The panel's backup save captures both the dialogs object and the bytes to be written. At present those captures live as long as the chooser keeps its callback, even after it has answered. Now they are released once the first answer has been handled, provided the dialogs object still exists.

Tests can cover this with a fake chooser that stores or discards its callback. One should answer twice and check that `picked` ran once, then start another request and check that `isOpen` is true. One should discard the callback and expect a single call with `std::nullopt` and `isOpen` false. A third should copy the callback, destroy one copy and check that the request is still pending. The last should release the dialogs object first, with a `picked` that does not hold it, and confirm that neither answering nor discarding calls `picked`.

@@ -2,7 +2,8 @@
  * Each request goes to the desktop's chooser callback if one was given. Without one, or when it
  * reports `unavailable`, a Qt dialog runs instead and blocks in its own event loop until it
  * closes. Both routes report through `picked`, with a local path or nothing, and share one counter
- * with the error box, from which `isOpen` answers.
+ * with the error box, from which `isOpen` answers. The chooser's first answer settles a request;
+ * one whose callback is discarded unanswered ends as cancelled.
  */
 #include "Platform/ui/FileDialogs.h"
 
@@ -13,12 +14,14 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <utility>
+
 namespace tavelo::ui {
 
 namespace {
 
 // Must be owned by a `shared_ptr`, as `desktop` makes it: otherwise `weak_from_this` is empty and
-// the chooser's answers are dropped.
+// the chooser's answers are ignored.
 class DesktopFileDialogs final : public FileDialogs, public std::enable_shared_from_this<DesktopFileDialogs> {
 public:
     explicit DesktopFileDialogs(Chooser chooser) : chooser_(std::move(chooser)) {}
@@ -38,6 +41,48 @@
     bool isOpen() const override { return open_ > 0; }
 
 private:
+    // One request to the desktop's chooser, shared by all copies of its answer callback and counted
+    // in `open_` until it is settled. When the last copy goes away unanswered, the request ends as
+    // cancelled, so that the caller hears back and `isOpen` does not stay true.
+    class Request {
+    public:
+        Request(DesktopFileDialogs& dialogs, Picked picked)
+            : dialogs_(dialogs.weak_from_this()), picked_(std::move(picked)) {
+            ++dialogs.open_;
+        }
+        ~Request() {
+            Picked picked;
+            const auto self = settle(picked);
+            if (!self) return;
+            // No exception may leave a destructor, and `picked` is the caller's code.
+            try {
+                picked(std::nullopt);
+            } catch (...) {
+                log::Logger("FileDialogs").error("The callback of an unanswered file request threw");
+            }
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // Gives the first caller the dialogs and moves the callback into `picked`. Null for every
+        // later caller, and once the dialogs are gone; `picked` is then not to be called.
+        std::shared_ptr<DesktopFileDialogs> settle(Picked& picked) {
+            if (std::exchange(settled_, true)) return nullptr;
+            auto self = dialogs_.lock();
+            if (!self) return nullptr;
+            // Taken off before `picked` runs, so the callback no longer sees this dialog as open;
+            // `run` counts its own.
+            --self->open_;
+            picked = std::move(picked_);
+            return self;
+        }
+
+    private:
+        std::weak_ptr<DesktopFileDialogs> dialogs_;
+        Picked picked_;
+        bool settled_ = false;
+    };
+
     // The desktop's chooser first; Qt's dialog only when it has none.
     void choose(QFileDialog::AcceptMode mode, const std::string& name, Picked picked) {
         if (!chooser_) {
@@ -48,18 +93,13 @@
         choice.save = mode == QFileDialog::AcceptSave;
         choice.title = choice.save ? "Save" : "Open";
         choice.currentName = name;
-        // Counted before the call, since the chooser may answer from within it. Each answer takes
-        // one off, so it must answer once.
-        ++open_;
-        // An answer that comes after this object is gone is ignored, and `picked` is then not
-        // called.
-        std::weak_ptr<DesktopFileDialogs> weak = weak_from_this();
-        chooser_(choice, [weak, mode, name, picked = std::move(picked)](ChoiceOutcome outcome, const std::string& uri) {
-            auto self = weak.lock();
+        // The request counts itself before the call, since the chooser may answer from within it.
+        // Only the callback owns it, so it ends when the chooser lets the callback go.
+        auto request = std::make_shared<Request>(*this, std::move(picked));
+        chooser_(choice, [request = std::move(request), mode, name](ChoiceOutcome outcome, const std::string& uri) {
+            Picked picked;
+            const auto self = request->settle(picked);
             if (!self) return;
-            // Taken off before `picked` runs, so the callback no longer sees this dialog as open;
-            // `run` counts its own.
-            --self->open_;
             switch (outcome) {
                 case ChoiceOutcome::unavailable: self->run(mode, name, picked); return;
                 case ChoiceOutcome::cancelled: picked(std::nullopt); return;
